Categories in the exported roster JSON lose part of their content. A category on a force or a selection can carry its own rules and profiles, yet the export writes only its id, entryId, name and primary flag, so anyone reading the exported file cannot tell that the rest ever existed. Please make the export include a category's rules and profiles, in the same shape that a selection's rules and profiles already have, for forces and selections alike. A category without rules or profiles should look exactly as it does today, with no empty lists added.

The loss happens in categoryJson. It returns a fixed object with four members, id, entryId, name and primary, and it never looks at anything else in the Category it receives. The Category struct also has a rules list and a profiles list, and its fromXml is documented as reading a roster category element together with its rules and profiles children. So the model can hold this data after a roster is loaded, and the export silently drops it.

Both places that write categories go through that one function. selectionJson loops over selection.categories and pushes categoryJson for each, and forceJson does the same with force.categories. The gap is therefore the same on both levels, and correcting categoryJson itself covers both. I do not want to attach the missing lists in the two loops instead, because that would put the same knowledge about a category in two places.

I see no sign that the omission is deliberate. The comment on RosterJson says that notes, counters and the application's own attributes stay out of the export. Rules and profiles of a category belong to none of those groups, and the same two kinds of data are already written when they sit directly on a selection. A reader who gets a selection's rules but not its category's rules has no hint that something is missing.

A concrete case shows the difference. Take a category with id "c1", entryId "e1", name "Vanguard" and primary false, which holds one rule with id "r1", name "Swift", description "Moves first" and hidden false. Under the present lines the result is {"id":"c1","entryId":"e1","name":"Vanguard","primary":false}, and the rule is gone. Under the new lines the same four members come first, followed by "rules":[{"id":"r1","name":"Swift","description":"Moves first","hidden":false}].

The second case is a category with the same four values but empty rules and profiles lists. The present lines give the four members, and the new lines must give exactly those four as well. That matters because many categories are probably plain copies of a category link and carry neither list. The selection code already leaves a key out when its collection is empty, so I follow that convention and test each list with empty() before I write its key.

For the shape of the entries I reuse ruleJson and profileJson. ruleJson already gives id, name, description and hidden, and profileJson already handles the characteristics array. A second, slimmer form for categories would force readers of the JSON to handle two layouts for the same kind of object. With the shared functions, a rule looks the same whether it hangs on a selection or on one of its categories.

The array loops deserve the same treatment. selectionJson currently builds its rules array and its profiles array inline, and categoryJson now needs both loops too. Copying them would leave two versions of each, so I move them into rulesJson and profilesJson and let both callers use them. The types allow this without templates: a selection's rules are an optional SharedList<Rule> and a category's rules are a plain SharedList<Rule>, while both profile lists are a ProfileList underneath.

The categories loop is likewise written twice today, once in selectionJson and once in forceJson, with identical bodies. I add categoriesJson for it. This is a small step beyond the strict minimum, but it ties the two levels together, so that a force's categories and a selection's categories cannot drift apart in what they export.

I considered a single generic helper that takes a list and a function and returns the array. It would cover all three loops, but two of the lists hold handles that must be dereferenced and the third holds Category values directly. The helper would need either two forms or a lambda at every call, and three short named functions read more easily beside the existing ones.

The order of definitions has to change a little. categoryJson currently stands before ruleJson, and it will now depend on rulesJson and profilesJson. I prefer moving it below profileJson to adding forward declarations, since these functions are otherwise defined before they are used. Everything involved stays in the anonymous namespace, so no header needs to change.

Key order matters here, because the Json alias is an ordered_json that keeps members in insertion order. For a category the four present members stay first in their present order, then come rules and then profiles, which is also the relative order that selectionJson uses. For a selection, the keys categories, rules and profiles are still assigned in the same sequence and under the same conditions, so a selection whose categories carry nothing extra is written as before.

The conditions at the call sites stay where they are. selectionJson still checks that each optional is present and non-empty before it dereferences it, and forceJson still checks that its vector is not empty. The array helpers therefore do not need to decide whether a key should exist. They only turn a list into an array, and the caller remains responsible for the key.

The visible effect is that exported files grow for rosters whose categories hold rules or profiles. Readers that ignore unknown members are not affected, and the new members use names that selections already use. The export service calls RosterJson::build on a list that has been prepared for export. I still have to check that this preparation keeps the rules and profiles of categories, since the writer can only output what reaches it.

A test should build a list with one force whose category holds a rule and a profile, and a selection whose category holds the same, and then check the complete category object on both levels, including the key order. A second check should use a category with both lists empty and expect exactly the four present members, with neither a "rules" nor a "profiles" key. A third category with only a rule would show that the two lists are decided independently. I would also keep a selection with its own rules and profiles in the test, because those arrays now come from the shared helpers.

@@ -2,8 +2,9 @@
  * Turns an army list into a JSON object in the roster schema. build first maps the shared group
  * ids to names, then writes the roster's points cost and cost limits, each force and, recursively,
  * each selection, and wraps the roster in top-level metadata. Optional fields are written only
- * when present and non-empty, and numeric texts pass through parseNumeric. sanitizeFilename makes
- * a name usable as a file name.
+ * when present and non-empty, and numeric texts pass through parseNumeric. Categories of forces
+ * and selections carry their own rules and profiles in the form used for a selection's.
+ * sanitizeFilename makes a name usable as a file name.
  */
 #include "export/roster_json.h"
 
@@ -48,16 +49,19 @@
     }
 }
 
-Json categoryJson(const Category &category)
-{
-    return Json{{"id", category.id}, {"entryId", category.entryId}, {"name", category.name},
-                {"primary", category.primary}};
-}
-
 Json ruleJson(const Rule &rule)
 {
     return Json{{"id", rule.id}, {"name", rule.name}, {"description", rule.description()},
                 {"hidden", rule.hidden}};
+}
+
+// The rules of a selection or of a category, in order.
+Json rulesJson(const SharedList<Rule> &rules)
+{
+    Json list = Json::array();
+    for (const auto &rule : rules)
+        list.push_back(ruleJson(*rule));
+    return list;
 }
 
 Json profileJson(const Profile &profile)
@@ -71,6 +75,40 @@
     }
     return Json{{"id", profile.id},           {"name", profile.name},     {"typeId", profile.typeId},
                 {"typeName", profile.typeName}, {"hidden", profile.hidden}, {"characteristics", characteristics}};
+}
+
+// The profiles of a selection or of a category, in order.
+Json profilesJson(const ProfileList &profiles)
+{
+    Json list = Json::array();
+    for (const ProfilePtr &profile : profiles)
+        list.push_back(profileJson(*profile));
+    return list;
+}
+
+// "rules" and "profiles" follow the fixed members and are written only when non-empty, so a
+// category that carries neither has just the four fixed members.
+Json categoryJson(const Category &category)
+{
+    Json out = Json::object();
+    out["id"] = category.id;
+    out["entryId"] = category.entryId;
+    out["name"] = category.name;
+    out["primary"] = category.primary;
+    if (!category.rules.empty())
+        out["rules"] = rulesJson(category.rules);
+    if (!category.profiles.empty())
+        out["profiles"] = profilesJson(category.profiles);
+    return out;
+}
+
+// The categories of a force or of a selection, in order.
+Json categoriesJson(const std::vector<Category> &categories)
+{
+    Json list = Json::array();
+    for (const Category &category : categories)
+        list.push_back(categoryJson(category));
+    return list;
 }
 
 Json costJson(const Cost &cost)
@@ -101,24 +139,12 @@
         out["type"] = *selection.type;
     // Each list below is written only when present and non-empty, so an empty collection leaves
     // its key out entirely.
-    if (selection.categories && !selection.categories->empty()) {
-        Json list = Json::array();
-        for (const Category &category : *selection.categories)
-            list.push_back(categoryJson(category));
-        out["categories"] = list;
-    }
-    if (selection.rules && !selection.rules->empty()) {
-        Json list = Json::array();
-        for (const auto &rule : *selection.rules)
-            list.push_back(ruleJson(*rule));
-        out["rules"] = list;
-    }
-    if (selection.profiles && !selection.profiles->empty()) {
-        Json list = Json::array();
-        for (const auto &profile : *selection.profiles)
-            list.push_back(profileJson(*profile));
-        out["profiles"] = list;
-    }
+    if (selection.categories && !selection.categories->empty())
+        out["categories"] = categoriesJson(*selection.categories);
+    if (selection.rules && !selection.rules->empty())
+        out["rules"] = rulesJson(*selection.rules);
+    if (selection.profiles && !selection.profiles->empty())
+        out["profiles"] = profilesJson(*selection.profiles);
     if (selection.selections && !selection.selections->empty()) {
         Json list = Json::array();
         for (const SelectionPtr &child : *selection.selections)
@@ -153,12 +179,8 @@
         out["catalogueName"] = force.catalogueName;
     if (!force.catalogueRevision.isEmpty())
         out["catalogueRevision"] = RosterJson::parseNumeric(force.catalogueRevision);
-    if (!force.categories.empty()) {
-        Json list = Json::array();
-        for (const Category &category : force.categories)
-            list.push_back(categoryJson(category));
-        out["categories"] = list;
-    }
+    if (!force.categories.empty())
+        out["categories"] = categoriesJson(force.categories);
     return out;
 }
 
